The simulated bolt always yields at 200 kN and the simulated joint always slips at 120 kN, so a hold or slip test cannot be tried against a weaker or stronger piece. Let a specimen text give the load in kN after the kind, as in `bolt:250` for the yield load or `joint:80` for the slip load, up to 2000 kN. The piece should report that text as its kind, so that the same one can be asked for again. A load that is not a usable number is still refused. Plain `bolt` and `joint` must behave as they do now.

The factory compares the trimmed, lower-case text in `k` with fixed names. `bolt` gives a `Bolt` and `joint` gives a `Joint`, and neither constructor takes an argument. The loads that matter to a test are the constants `kBoltYield` (200000 N) and `kSlipLoad` (120000 N), and the curves read them directly. A text such as `bolt:250` matches neither name, so no bolt or joint comes of it.

That is limiting because these two pieces exist for their characteristic load. A proof-load hold is interesting just below and just above yield, and a slip test is interesting where the slip falls relative to the program's thresholds. The program's block and beam specimens already take a strength after a colon, so the same spelling is the natural one here. The number is a load in kN and not a stress, because neither piece has a cross-section from which a stress could be turned into a force.

I make the load a constructor argument of `Bolt` and `Joint` and keep it in a member that `Envelope` reads. The two constants stay as the standard values, used when the text is the bare name. Adding more named kinds, such as a strong bolt and a weak bolt, would only move the limitation. Scaling the whole curve would change the stiffness too, and that would break the link between the first slope and the unloading line. With only the load variable, `kBoltK` and `kJointK` remain both the first slope and the stiffness passed to `CurvePiece`.

For the bolt, take d = 12.5 mm, which is x = 12 mm after the 0.5 mm gap. The present curve gives 200000 + 2000 * 10 = 220000 N, and plain `bolt` still gives that. With `bolt:250` the yield point moves to x = 2.5 mm, so the force is 250000 + 2000 * 9.5 = 269000 N. At d = 2.75 mm the standard bolt has already yielded and holds 200500 N, while the 250 kN bolt is still elastic at 225000 N.

The joint's curve has three branches that depend on the slip load, and they have to move together. With `joint:80` the peak of 80000 N comes at x = 0.8 mm and the load falls to 68000 N at x = 1.1 mm, where the bearing branch starts from the same 68000 N. The cap becomes 78400 N, reached 5.2 mm after the slip ends. The slip load therefore stays the peak of the curve for any load, since both the 0.85 and the 0.98 factors are relative to it. At x = 1.1 mm the standard joint is still on its elastic line at 110000 N.

The parsing goes into one helper, `RatedLoad`, which returns the load in newtons, or 0 when the text names another kind or carries an unusable load. It returns the standard load for the bare name before it looks for a colon, so the plain spellings never go through number parsing. `toDouble` can accept texts such as `inf` and `nan`, but the test for a value above 0 and at most 2000 turns both away. A text with a further part, such as `bolt:250:5`, fails to parse as a number.

The upper limit needs a reason, because the break deformation is fixed at 60 mm for the bolt and 80 mm for the joint. At 2000 kN the bolt yields at d = 20.5 mm and the joint finishes its slip at d = 20.5 mm, both well before the break. A far larger load would give a piece that parts on its elastic line and never shows the behaviour it is meant for. An unusable load gets no special error: the helper gives 0 and the factory goes on to its remaining kinds, as it does for such texts today.

The kind name also matters. When no specimen supply is set, the machine puts in a fresh piece of the kind it already holds, and it probably asks `Kind()` for that. If a 250 kN bolt called itself `bolt`, the next specimen would quietly be a 200 kN one. So I pass the normalised text through as the kind, and for a plain piece it is still `bolt` or `joint`.

I leave the cover out deliberately. The program checks its residual set with `CoverResidualSet`, which takes only the peak force, so a cover with another knee would have no matching answer. The worked numbers in the bolt and joint comments hold only for the standard loads, so they have to say so. The program's message listing specimen kinds mentions the colon form only for blocks and beams, and it could gain these two spellings separately.

A test should pin the plain pieces at a few deformations, then `bolt:250` at 12.5 mm and `joint:80` at its peak and at the end of its slip. It should also check that a rated piece's kind text builds an equal piece, and that `bolt:0`, `bolt:abc` and `bolt:2001` yield nothing from this factory. It still has to be checked that `MakeSpecimen` hands over the text with its suffix intact, which the way it calls the factory first suggests.

@@ -4,7 +4,8 @@
  * these into force, permanent set and breakage as deformations are committed. The creeping piece
  * stands apart: it keeps its own state, which grows with the force at each commit.
  * ModeSpecimenForCode turns a test code into a kind name, and a factory turns a kind name into a
- * new piece that the caller owns.
+ * new piece that the caller owns. The bolt and the joint also come as KIND:LOAD, with the yield or
+ * slip load in kN: "bolt:250", "joint:80".
  */
 #include "sim/simmodepieces.h"
 
@@ -45,7 +46,11 @@
 
 class Bolt : public CurvePiece {
 public:
-    Bolt() : CurvePiece(QStringLiteral("bolt"), 0.5, kBoltK, 60) {}
+    // `yield` in N; `kind` is the text that makes the same bolt again.
+    Bolt(QString kind, double yield)
+        : CurvePiece(std::move(kind), 0.5, kBoltK, 60), yield_(yield)
+    {
+    }
 
 protected:
     double Envelope(double d) const override
@@ -54,20 +59,27 @@
         if (x <= 0)
             return 0;
         const double f = kBoltK * x;
-        // Yield starts at x = 200000 / 100000 = 2 mm, that is d = 2.5 mm. At d = 12.5 mm the load
-        // is 200000 + 2000 * 10 = 220000 N, and unloading from there reaches zero at 12.5 - 2.2 =
-        // 10.3 mm.
-        return f <= kBoltYield ? f : kBoltYield + 2000 * (x - kBoltYield / kBoltK);
-    }
+        // The standard bolt starts to yield at x = 200000 / 100000 = 2 mm, that is d = 2.5 mm. At
+        // d = 12.5 mm its load is 200000 + 2000 * 10 = 220000 N, and unloading from there reaches
+        // zero at 12.5 - 2.2 = 10.3 mm.
+        return f <= yield_ ? f : yield_ + 2000 * (x - yield_ / kBoltK);
+    }
+
+private:
+    double yield_; // N
 };
 
 constexpr double kSlipLoad = 120000, kJointK = 100000;
 
-// The slip load has to stay the peak of this curve, so the bearing branch is capped at 0.98 *
-// 120000 = 117600 N, which it meets 7.8 mm after the slip ends.
+// The slip load has to stay the peak of this curve, so the bearing branch is capped at 0.98 of it.
+// For the standard joint that is 0.98 * 120000 = 117600 N, met 7.8 mm after the slip ends.
 class Joint : public CurvePiece {
 public:
-    Joint() : CurvePiece(QStringLiteral("joint"), 0.2, kJointK, 80) {}
+    // `slipLoad` in N; `kind` is the text that makes the same joint again.
+    Joint(QString kind, double slipLoad)
+        : CurvePiece(std::move(kind), 0.2, kJointK, 80), slipLoad_(slipLoad)
+    {
+    }
 
 protected:
     double Envelope(double d) const override
@@ -75,18 +87,21 @@
         const double x = d - Gap();
         if (x <= 0)
             return 0;
-        const double xs = kSlipLoad / kJointK;
+        const double xs = slipLoad_ / kJointK;
         if (x <= xs)
             return kJointK * x;
         const double slip = 0.3; // mm over which the joint slips
-        // Falls in a straight line from 120000 N at x = 1.2 to 102000 N at x = 1.5, where the
-        // bearing branch takes over without a jump.
+        // Falls in a straight line to 85 % of the slip load, where the bearing branch takes over
+        // without a jump: from 120000 N at x = 1.2 to 102000 N at x = 1.5 for the standard joint.
         if (x <= xs + slip)
-            return kSlipLoad * (1 - 0.15 * (x - xs) / slip);
+            return slipLoad_ * (1 - 0.15 * (x - xs) / slip);
         // Bearing of the bolts in their holes: a slow rise that stays below the slip
         // load over the travel of a test.
-        return std::min(0.85 * kSlipLoad + 2000 * (x - xs - slip), 0.98 * kSlipLoad);
-    }
+        return std::min(0.85 * slipLoad_ + 2000 * (x - xs - slip), 0.98 * slipLoad_);
+    }
+
+private:
+    double slipLoad_; // N
 };
 
 constexpr double kCoverK1 = 200000, kCoverK2 = 50000, kCoverYield = 100000;
@@ -153,6 +168,23 @@
     QString Kind() const override { return QStringLiteral("metalc"); }
 };
 
+// At this load the bolt yields and the joint has slipped at d = 20.5 mm, well before they break.
+constexpr double kMaxRatedKn = 2000;
+
+// The load in N that `text` asks of a piece of that kind: `standard` for KIND alone, the number
+// for KIND:LOAD (LOAD in kN), 0 for another kind or a load that is no number in (0, kMaxRatedKn].
+double RatedLoad(const QString& text, QLatin1String kind, double standard)
+{
+    if (text == kind)
+        return standard;
+    const auto colon = text.indexOf(QLatin1Char(':'));
+    if (colon < 0 || text.left(colon) != kind)
+        return 0;
+    bool ok = false;
+    const double kn = text.mid(colon + 1).toDouble(&ok);
+    return ok && kn > 0 && kn <= kMaxRatedKn ? kn * 1000 : 0;
+}
+
 // Strains and residual ratio keep the BlockShape defaults unless the caller changes them
 // afterwards.
 BlockShape Shape(const char* kind, double w, double d, double h, double strength, double gap)
@@ -182,10 +214,10 @@
 std::unique_ptr<Specimen> MakeModeSpecimen(const QString& kind)
 {
     const QString k = kind.trimmed().toLower();
-    if (k == QLatin1String("bolt"))
-        return std::make_unique<Bolt>();
-    if (k == QLatin1String("joint"))
-        return std::make_unique<Joint>();
+    if (const double yield = RatedLoad(k, QLatin1String("bolt"), kBoltYield); yield > 0)
+        return std::make_unique<Bolt>(k, yield);
+    if (const double slipLoad = RatedLoad(k, QLatin1String("joint"), kSlipLoad); slipLoad > 0)
+        return std::make_unique<Joint>(k, slipLoad);
     if (k == QLatin1String("cover"))
         return std::make_unique<Cover>();
     if (k == QLatin1String("creep"))
